When a direct share move fails partway through its copy, or is cancelled, whatever was already written stays at the target path. The share still lives at its old place, but a half-filled folder now sits where it should have gone, taking up space and getting in the way of a second attempt. If the target did not exist before the move, a failed copy should clear it away again. A target that already existed must be left alone. The caller should still get the copy's own error, and a clean-up that fails should only be logged.

MoveDirect copies the source tree to its final path with CopyTreeComplete and removes the source only once that copy has succeeded. When the copy fails, the function logs the failure, sets either TLIB_ERR_CANCELLED or TLIB_ERR_COPY, and returns -1. It does nothing about the target, so every entry that arrived before the failure stays there. The file's opening comment says that the staged way, run as one call, cleans up after itself, and the direct way has no counterpart to that.

The remains do more harm than using up space. By the declarations in tarv/copy.h, an existing target file is skipped and counts as done when existTarget is 0, which is also what NULL options mean. A second attempt would then skip the files left by the first one. As CopyTreeComplete is documented, it compares only the size of regular files, so a source file changed in between to other content of the same length would pass as copied, and the source would then be removed. An empty target avoids that.

The clean-up must not touch data that the move did not create. The share code uses the direct step for encryption as well, and there the target is probably a folder prepared beforehand, possibly a mount point. I therefore look at the target immediately before the copy and allow the clean-up only when nothing stood there. I use lstat, so a dangling symbolic link counts as something present. Only ENOENT counts as absence: if lstat fails for another reason, such as a permission error, I cannot tell what is there, and the target is left as it is.

For the removal itself I reuse what the function already does with the source: TARVShareMove2Tmp parks the folder, and SHAREIRemoveDir removes the parked folder. The reason given for the source holds equally for a partial target, because parking clears the visible path at once and an interrupted removal leaves its remains under @tmp. Putting the pair into one helper keeps both uses the same, with the log texts unchanged. Calling SHAREIRemoveDir directly on the target would be shorter, but a removal that stops halfway would again leave a partial folder at the share's new path. I still have to check that TARVShareMove2Tmp accepts a folder that is not yet a registered share; its use here passes only a path and a buffer, so it probably does.

Another option is to leave the clean-up to the callers, since they know the new path. They would each have to find out before the call whether the target existed, and they get only -1 back, which does not say whether anything was written. MoveDirect can check right next to the copy, so the decision belongs there.

The error record needs care. The caller is meant to distinguish a cancelled copy from a failed one, and both parking and removal can set codes of their own. The clean-up therefore runs under tarv::ErrorKeep, created after TLIBC_ERR_SET has chosen the final code, so that this code is restored when the clean-up ends. I do not put the keeper into the shared helper, because that would also change what the error record holds after a successful move whose source could not be removed, and this work has no reason to alter that.

Take a move from /volume1/music to /volume2/music where /volume2/music does not exist and the copy stops at a failing entry after some files have arrived. Today the call returns -1 with TLIB_ERR_COPY, and /volume2/music remains with those files in it. With the new lines the result and the code are the same, but /volume2/music is parked and removed. If the cancel callback stops the copy instead, the code is TLIB_ERR_CANCELLED in both cases, and the target is likewise cleared only with the new lines. If /volume2/music already holds a file before the call, the folder stays after a failure, together with anything the copy added to it.

A copy can also fail before it creates anything, for example when the target lies inside the source and is refused. Parking a path that does not exist would log a misleading second error, so the clean-up checks again that something is there before it starts. If parking fails, the partial folder stays in place and the existing "@tmp failed" line reports it; the move has already failed, so no further result is needed.

A test should make the copy fail after at least one file has been written to a new target, then check that the call gives -1 with TLIB_ERR_COPY, that the target path is gone and that the source is intact. A cancelled copy should give the same picture with TLIB_ERR_CANCELLED. A third case should start with a target folder containing a file and check that this file survives the failure. It is also worth making the parking fail during the clean-up, to pin down that the caller still sees the copy's code.

@@ -3,8 +3,11 @@
  * copied straight there. The staged way can be driven by separate calls, first to @tmp and then
  * from it, with the clean step to drop a staged copy, or as one call that does both and cleans up
  * after itself. The direct way copies first and gets rid of the source only after the copy has
- * succeeded.
+ * succeeded; when the copy fails, a target that was not there before is taken away again.
  */
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string>
 
 #include "common/error_keep.h"
@@ -17,8 +20,39 @@
 
 namespace {
 
+// Whether nothing stands at the path. A path that cannot be looked at counts as taken, so
+// that whatever is there is left alone.
+bool NothingAtMovePath(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Parks a folder under @tmp and removes it there; failures are only logged. Parking clears
+// the old path at once, so a removal that stops halfway leaves its remains under @tmp and
+// not where the folder used to be.
+void ParkAndRemoveFolder(const char *path)
+{
+    char parked[4096];
+    if (TARVShareMove2Tmp(path, parked, sizeof parked) != 0)
+        TARV_LOG(LOG_ERR, "Move %s to @tmp failed. tarverr=0x%04x", path, TLIBCErrGet());
+    else if (SHAREIRemoveDir(parked, 0) < 0)
+        TARV_LOG(LOG_ERR, "Failed to remove the dir which path=%s and type = [0]", parked);
+}
+
+// Takes away what a failed direct copy wrote. Only for a target that the copy itself made.
+void DropPartialDirectCopy(const char *dst)
+{
+    // The caller should see the error of the copy, not one of this clean-up.
+    tarv::ErrorKeep keep;
+    // The copy may have failed before it made anything.
+    if (!NothingAtMovePath(dst))
+        ParkAndRemoveFolder(dst);
+}
+
 // Step 8: straight into the target on another volume, then the source is parked and
-// removed. Only the copy decides the result.
+// removed. Only the copy decides the result; a failed one leaves no new target behind
+// unless the clean-up fails too.
 int MoveDirect(const char *src, const char *dst, TARVCOPYOPT *opt)
 {
     if (!tarv::share::MoveArgumentsOk(src, dst))
@@ -34,21 +68,19 @@
         opt->blCopyAcl = 1;
         opt->blMove = 0;
     }
+    // A folder that stood here before may hold data of its own, or be a mount point.
+    const bool targetIsNew = NothingAtMovePath(dst);
     if (tarv::copy::CopyTreeComplete(src, dst, opt) != 0) {
         // A cancelled copy keeps its own code so that the caller can tell it from a failed one;
         // other causes become TLIB_ERR_COPY.
         const int code = TLIBCErrGet();
         TARV_LOG(LOG_ERR, "Failed to copy share to other volume:%s, szDestPath:%s, tarverr=[0x%04X]", src, dst, code);
         TLIBC_ERR_SET(code == TLIB_ERR_CANCELLED ? TLIB_ERR_CANCELLED : TLIB_ERR_COPY);
+        if (targetIsNew)
+            DropPartialDirectCopy(dst);
         return -1;
     }
-    char parked[4096];
-    // Parking clears the old path at once, so a removal that stops halfway leaves its remains
-    // under @tmp and not where the share used to be.
-    if (TARVShareMove2Tmp(src, parked, sizeof parked) != 0)
-        TARV_LOG(LOG_ERR, "Move %s to @tmp failed. tarverr=0x%04x", src, TLIBCErrGet());
-    else if (SHAREIRemoveDir(parked, 0) < 0)
-        TARV_LOG(LOG_ERR, "Failed to remove the dir which path=%s and type = [0]", parked);
+    ParkAndRemoveFolder(src);
     return 0;
 }
 
